When a member has been worked several times under one call prefix, the Prefix award application lists the first of those QSOs, even if it was logged without a time or a usable band and a later one is complete. The applicant then submits a row that is hard to check although the log holds a better one. Among QSOs that score the same for a prefix, the application should list the one with the fewest missing details out of time, award band and name, and the earlier one if they are equal. Points, prefix count and row order must stay unchanged.

The selection for the application happens in getQualifyingPrefixQSOs. It goes through the eligible QSOs in log order, builds a PrefixApplicationQSO for each one that has a prefix and fits the band, and keeps one row per prefix. The map byPrefix remembers where the row of each prefix stands in out.rows. A later QSO takes that place only when row.Points is greater than the Points of the row already there.

Points comes from numberValue(e.veltNr), so it depends on the member number alone. Two QSOs with the same member under the same prefix therefore always tie, and that is the ordinary case: people work the same station repeatedly. On a tie the comparison is false and the first QSO stays, whatever it contains. The comment above the comparison states this rule, so it is deliberate, but it ignores how useful the row is to whoever reads the application.

A row can have gaps in three details. TimeOn is the formatted text of q.TimeOn and is empty when the QSO has no time. Band is copied from the log as it stands, so it can be blank or hold something that is not an award band. Name comes from the log, or from the roster member when the logged name is empty, and can still end up empty if the member has no name.

The other columns need no such check. The prefix and the call piece both come from qsoPrefix, which only yields a result for a piece that belongs to the member, and a QSO without one is skipped before a row is built. The header says that such a QSO lies on or after the Prefix start date, so the date should be set as well. Counting these columns as possible gaps would add conditions that never decide anything.

Take two QSOs with member 4500 under the prefix K1, with the band "ALL" requested. The first has no time and a blank band, the second was logged at 14:05:00 on 20m, and both carry a name. Today both rows have 4500 points, 4500 > 4500 is false, and the application shows the row with the empty time and band. With the new rule the first row has two gaps and the second has none, so the second takes its place. The prefix still contributes 4500 points.

Now let the first QSO be with member 4500 and lack a time, and let a complete QSO with member 300 follow under the same prefix. Today the row for 4500 stays because 300 is not greater, and it has to stay under the new rule too. The award scores the highest member number, so completeness must never outweigh points. That is why outranks compares Points first and looks at the gaps only when the points are equal.

I count the gaps instead of ranking the three details against each other. A ranking would need an opinion on whether a missing time is worse than a missing band, and nothing in this code supports one. With a count, a QSO that lacks only the time and another that lacks only the band are equal, and the earlier one stays as it does now. A later QSO wins a tie on points only when it has strictly fewer gaps.

For the band, testing row.Band for emptiness is not enough, because a mistyped band is just as useless to a reader. awardBandIndex already answers the right question: it gives 0 for any band outside the award bands, a blank one included. It expects the normalised band, which is what qsoBandKey returns, so rowGaps takes that key as a parameter. This check only matters for "ALL", since a request for a single band lets through only QSOs whose key equals that band.

The present condition calls qsoBandKey only when the requested band is not "ALL". The new rule needs the key in both cases, so I compute it once ahead of the condition and use it for the filter and for the gaps. For "ALL" this means one additional normalisation per QSO. That is little next to the roster look-up behind qsoPrefix and the several strings built for each row.

The gaps of the kept row have to be available when a later QSO arrives. Recomputing them from the row alone would mean normalising its band again, because the row holds the band as logged and not its key. So byPrefix maps to a small KeptRow with the index and the gap count. A second vector parallel to out.rows would also work, but it would have to be kept in step by hand. Putting the count into PrefixApplicationQSO would change a record that the application writer takes as well.

When a row is replaced, kept.gaps has to be updated together with it. Otherwise a third QSO would be compared with the gaps of a row that is gone: after a row with two gaps gives way to a complete one, a QSO with one gap would wrongly win against the stale count. The replacement still happens in place, so the rows keep the order in which their prefixes first turn up.

The total is summed from the chosen rows after the loop. A replacement on equal points puts in a row with the same Points, so out.total does not move, and neither does the number of rows. PrefixCount and TotalPoints in the reply therefore keep their values. What a caller can notice is that a row's date, time, name, band or call piece may now come from a later QSO with the same score.

I considered filling the gaps of the first row from the later QSO, for instance by borrowing its time. That would put a contact on the application that never took place in that form, so choosing a whole QSO is the only honest option. I also considered mentioning incomplete rows in the reply message, but that changes a text that callers probably compare exactly, and it goes beyond choosing the better row.

Tests should pin down a tie where the later QSO is complete and the first lacks a time, the same tie with an unrecognised band under "ALL", and a tie with equal gaps where the first stays. A three-QSO case with two, none and one gap guards the stored count, and a complete QSO with a lower number must not displace a higher one. An existing test already calls getQualifyingPrefixQSOs with a log named twice. Its QSOs probably have equal details, so the first should remain, but that still has to be checked.

@@ -3,8 +3,9 @@
  * band's points are the sum over its prefixes. Three routes reach those numbers: a pass over the
  * log, the same pass over a basis whose prefix pieces are worked out beforehand, and a running
  * tally fed QSO by QSO. They share prefixOfPiece, numberValue and sumBand, which keeps their
- * results in step. The application route picks the QSO behind each prefix's score and passes the
- * rows on to be written as a file.
+ * results in step. The application route picks the QSO behind each prefix's score, among several
+ * with the same score the one with the fewest missing details, and passes the rows on to be
+ * written as a file.
  */
 #include "awards/prefix_award.h"
 
@@ -79,6 +80,20 @@
   for (int16_t k = 0; k < index; ++k) call.remove_prefix(call.find('/') + 1);
   const std::string_view piece = call.substr(0, call.find('/'));
   return QSOPrefix{ExtractPrefix(piece), std::string(piece)};
+}
+
+// How many of the details by which a reader checks an application row are missing from it: the
+// time, an award band and the name. bandKey is qsoBandKey of the QSO the row was made from. The
+// date, the call and the prefix are not tested, as a QSO without them gives no row.
+int rowGaps(const PrefixApplicationQSO& row, std::string_view bandKey) {
+  int gaps = 0;
+  if (row.TimeOn.empty()) ++gaps;
+  // Index 0 stands for every text that is not an award band, so a mistyped band is a gap just as
+  // a blank one is. Only an application for "ALL" can meet such a QSO.
+  if (awardBandIndex(bandKey) == 0) ++gaps;
+  // The row's name is tested and not the logged one, because the roster may have supplied it.
+  if (model::TrimView(row.Name).empty()) ++gaps;
+  return gaps;
 }
 
 }  // namespace
@@ -229,26 +244,54 @@
   return r;
 }
 
+namespace {
+
+// The row kept for a prefix while the log is read: its position in the rows and its rowGaps.
+struct KeptRow {
+  size_t index = 0;
+  int gaps = 0;
+};
+
+// Whether a row takes the place of the one kept for the same prefix. The points decide first, so a
+// complete QSO never displaces a higher member number. On equal points, as when one member was
+// worked several times, the row with fewer gaps wins; with equal gaps the kept row stays.
+bool outranks(const PrefixApplicationQSO& row, int gaps, const PrefixApplicationQSO& keptRow, int keptGaps) {
+  if (row.Points != keptRow.Points) return row.Points > keptRow.Points;
+  return gaps < keptGaps;
+}
+
+}  // namespace
+
+// One row per prefix, in the order in which the prefixes first turn up in the log. Which of several
+// QSOs with equal points a row shows changes neither the number of rows nor the total.
 QualifyingPrefixQSOs getQualifyingPrefixQSOs(model::QSORange qsos, const membership::MemberDB* db,
                                              std::string_view band, std::string_view velt) {
   QualifyingPrefixQSOs out;
-  std::unordered_map<std::string, size_t> byPrefix;
+  std::unordered_map<std::string, KeptRow> byPrefix;
   for (const auto& e : awardEligibleQSOs(qsos, db, velt)) {
     const model::QSO& q = *e.qso;
     auto p = qsoPrefix(db, q, e.veltNr);
     if (!p) continue;
-    if (band != "ALL" && qsoBandKey(q) != band) continue;
+    // Needed for "ALL" as well, where rowGaps asks whether the QSO has an award band at all.
+    const std::string bandKey = qsoBandKey(q);
+    if (band != "ALL" && bandKey != band) continue;
     PrefixApplicationQSO row{q.Date,      model::FormatTime(q.TimeOn),
                              p->callPiece, e.veltNr,
                              q.Name.empty() && e.member ? e.member->Name : q.Name.str(),
                              p->prefix,    q.Band.str(),
                              numberValue(e.veltNr)};
-    auto [it, added] = byPrefix.try_emplace(p->prefix, out.rows.size());
-    // byPrefix holds positions, which stay right when rows reallocates. A higher number replaces
-    // the row in place, so rows keep the order in which prefixes first turn up; on equal points
-    // the earlier QSO stays.
-    if (added) out.rows.push_back(std::move(row));
-    else if (row.Points > out.rows[it->second].Points) out.rows[it->second] = std::move(row);
+    const int gaps = rowGaps(row, bandKey);
+    auto [it, added] = byPrefix.try_emplace(p->prefix, KeptRow{out.rows.size(), gaps});
+    KeptRow& kept = it->second;
+    // byPrefix holds positions, which stay right when rows reallocates. A row that outranks the
+    // kept one replaces it in place, so rows keep the order in which prefixes first turn up.
+    if (added) {
+      out.rows.push_back(std::move(row));
+    } else if (outranks(row, gaps, out.rows[kept.index], kept.gaps)) {
+      out.rows[kept.index] = std::move(row);
+      // The next QSO of this prefix is measured against the new row, so its gaps go with it.
+      kept.gaps = gaps;
+    }
   }
   // Summed at the end because rows may have been replaced on the way. This total keeps its 64
   // bits, without the cap of sumBand.
@@ -256,8 +299,10 @@
   return out;
 }
 
-// Checks the band, selects the rows and writes the file, in that order. A step that fails returns
-// its message with Success false, the counts at 0 and no path.
+// Checks the band, selects the rows and writes the file, in that order. The selection prefers the
+// QSO with the fewest missing details where several score the same for a prefix; PrefixCount and
+// TotalPoints do not depend on that choice. A step that fails returns its message with Success
+// false, the counts at 0 and no path.
 GeneratePrefixApplicationResult GeneratePrefixApplication(const GeneratePrefixApplicationInput& in,
                                                           model::QSORange qsos,
                                                           const membership::MemberDB* db,
